Saving a snapshot always writes the downloaded JPEG data, whatever file name the user picks. Someone who saves as "entrance.png" gets a JPEG under a PNG name, which strict viewers and other programs can refuse, and the save dialog offers only "*.jpg". The dialog should also offer PNG and BMP, and a name ending in .png or .bmp, in upper or lower case, should give a real file of that format. Other names should still get an exact copy of the download. If the picture cannot be converted, the screen should report it and leave any existing file untouched.

The save path in `cmdSave_Click` passes the user's chosen `target` straight to `copyReplacing`, which reads the downloaded picture into a `QByteArray` and writes the same bytes through a `QSaveFile`. Nothing on the way looks at the ending of `target`. The bytes are what the service sent, which is a JPEG, since the download goes through `DownloadJpeg` and that keeps a body only when it starts with byte 0xFF. So the name promises whatever the user typed, while the content is JPEG every time.

The dialog adds to this. Its filter is the single pattern "*.jpg", so it gives no hint that another format could be had, yet a user can probably still type another ending over the suggested name. If that happens, the save appears to succeed and the mismatch only shows up later, in whatever program opens the file.

The cure is to let the ending of the chosen name decide the format, because that ending is all the save code gets back: `pickSaveFile` returns only a path and not which filter was selected. I therefore keep one small list, `kConvertedFormats`, holding "png" and "bmp". Both the dialog filter and the choice of format come from that list, so the dialog cannot offer a format that the save code then ignores.

I limit the list to those two because Qt's GUI module normally reads and writes PNG and BMP itself, whereas formats such as TIFF or WebP depend on extra image plugins that an installation may lack. JPEG stays out of the list on purpose. Re-encoding a JPEG as a JPEG loses quality for no gain, so every ending outside the list, including .jpg, .jpeg and no ending at all, keeps the plain copy of the bytes.

One tempting shortcut is to save the pixmap that the label shows. I prefer to decode the downloaded file again, for two reasons. A `QPixmap` may have been converted to the display's pixel format, and the label may hold no pixmap at all if the picture could not be loaded. Starting from the file also keeps one source for the copy and for the conversion, and a missing download is still reported with number 53 and the same text.

The other shortcut is to call `QImage::save` with the target path directly. That would give up the property that `copyReplacing` has today, namely that an existing file is replaced only once the new content is whole. So the conversion goes into memory through a `QBuffer`, and the resulting bytes go through the same `QSaveFile` code as before. This means splitting `copyReplacing` into a read step, an optional conversion and a write step, with `savePicture` calling them in that order.

The order matters for failures. The conversion runs before the target is opened, so a picture that does not decode never touches a file the user already had. That failure needs its own report, because neither "not found" nor "access" describes it. I give it number 481 as `kInvalidPicture`, with a Japanese text that ends in the target path, in the same shape as the other two errors. It reaches the user through the existing `ReportFormError` call, so `cmdSave_Click` needs no new branch. The comment above the error numbers speaks of file errors only, so it has to become more general.

Take a valid downloaded JPEG and the chosen name "entrance.png". Under the present lines, the bytes go out unchanged and entrance.png begins with 0xFF, the start of a JPEG. Under the new lines, `QFileInfo::suffix` gives "png", `convertedFormatOf` returns "png", the picture is decoded and encoded again, and entrance.png begins with 0x89 followed by the letters PNG. With "entrance.jpg" the suffix is "jpg", `convertedFormatOf` returns `nullptr`, and both versions write exactly the downloaded bytes.

A second example is a download that starts with 0xFF but is otherwise rubbish, saved as "entrance.bmp" over an existing file. Today the rubbish replaces that file without any error. With the new lines, `QImage::fromData` gives a null image, error 481 is reported and the old entrance.bmp stays as it was. The same rubbish saved as "entrance.jpg" is still copied, because that path never decodes anything and I do not want to alter it here.

There are a few smaller cases in the endings. The comparison ignores case, so "ENTRANCE.PNG" is converted too. Only the last ending counts, so "entrance.png.jpg" is a JPEG copy, which matters because the suggested name is the camera name plus ".jpg" and a camera name may itself contain a dot. A name typed without an ending while "*.png" is selected in the dialog arrives here without a suffix, unless the dialog adds one, and is then copied as JPEG.

The filter becomes "*.jpg;;*.png;;*.bmp", which is the separator `QFileDialog` uses between name filters. "*.jpg" stays first, so it remains the natural default beside the suggested .jpg name. The presenter that shows the dialog takes the filter as a plain string and most likely hands it to Qt as it is, but I still have to check that it does not derive a default suffix from the string by assuming a single pattern.

Tests can drive this with a `dialogs::Script`, using `chooseNext` to supply the target path. They should pin down that .png and .bmp targets carry the signature of their format and decode to the same size as the download, that an upper-case ending behaves alike, and that .jpg and a name without an ending give files identical to the download. One more test should use an undecodable download with an existing .png target, and expect an error box with 481 and an unchanged file. PNG and BMP as Qt writes them are lossless for this kind of picture, so comparing the pixels with the decoded JPEG is also reasonable.

@@ -10,25 +10,72 @@
 #include "platform/base/ProgramServices.h"
 #include "screenkit/Screens.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
 
 namespace {
 
 const QString kSnapFailed = QStringLiteral("静止画取得失敗！");
-// The numbers of the file errors the screen reports.
+// The numbers of the errors the screen reports.
 constexpr int kFileNotFound = 53;
 constexpr int kFileAccess = 75;
+constexpr int kInvalidPicture = 481;
 
-// Copies the file from to the path to, replacing what is there only once the copy is whole.
-bool copyReplacing(const QString& from, const QString& to, ErrorInfo& error) {
+// The formats a copy can be converted to, each both the ending of the file name that asks for it
+// and Qt's name of the format. JPEG is not among them: the service sends it, so it is copied.
+constexpr const char* kConvertedFormats[] = {"png", "bmp"};
+
+// The filter of the save dialog: JPEG first, then the formats a copy can be converted to.
+QString saveFilter() {
+    QString filter = QStringLiteral("*.jpg");
+    for (const char* format : kConvertedFormats) {
+        filter += QStringLiteral(";;*.") + QLatin1String(format);
+    }
+    return filter;
+}
+
+// The format the ending of the path asks for, or nullptr when the picture is copied as it is.
+const char* convertedFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* format : kConvertedFormats) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole file from into bytes.
+bool readPicture(const QString& from, QByteArray& bytes, ErrorInfo& error) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         error = {kFileNotFound, source.errorString() + QStringLiteral(": ") + from};
         return false;
     }
-    const QByteArray bytes = source.readAll();
+    bytes = source.readAll();
+    return true;
+}
+
+// Replaces the picture in bytes by the same picture in the format; to is the path an error names.
+bool convertPicture(QByteArray& bytes, const char* format, const QString& to, ErrorInfo& error) {
+    const QImage picture = QImage::fromData(bytes);
+    QByteArray converted;
+    QBuffer buffer(&converted);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !picture.save(&buffer, format)) {
+        error = {kInvalidPicture, QStringLiteral("画像を変換できません: ") + to};
+        return false;
+    }
+    bytes = converted;
+    return true;
+}
+
+// Writes bytes to the path to, replacing what is there only once the new file is whole.
+bool writeReplacing(const QByteArray& bytes, const QString& to, ErrorInfo& error) {
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
         !target.commit()) {
@@ -36,6 +83,20 @@
         return false;
     }
     return true;
+}
+
+// Saves the picture file from at the path to, in the format the ending of to asks for. The
+// conversion comes before the writing, so a failed one leaves the file at to alone.
+bool savePicture(const QString& from, const QString& to, ErrorInfo& error) {
+    QByteArray bytes;
+    if (!readPicture(from, bytes, error)) {
+        return false;
+    }
+    const char* format = convertedFormatOf(to);
+    if (format != nullptr && !convertPicture(bytes, format, to, error)) {
+        return false;
+    }
+    return writeReplacing(bytes, to, error);
 }
 
 } // namespace
@@ -99,12 +160,12 @@
     const QString target = dialogs::pickSaveFile(
         QStringLiteral("名前を付けて静止画を保存"),
         program::programPath(gSelTable[m_camera].SELCAMNM + QStringLiteral(".jpg")),
-        QStringLiteral("*.jpg"));
+        saveFilter());
     if (target.isEmpty()) {
         return;
     }
     ErrorInfo error;
-    if (!copyReplacing(localPath(), target, error)) {
+    if (!savePicture(localPath(), target, error)) {
         ReportFormError(this, error);
     }
 }
